An installation directory that exists can be reported as missing when the disk holds several spellings of one name. If a drive has both "Games" and "games", and only "games" contains the installation, a record naming "Games" leads to a "does not exist" error. Archive lookups below the installation directory fail in the same way, and so does an installation directory whose name is shared by a file in another spelling. A path should resolve whenever some combination of spellings leads to it. Paths that resolve today must keep their result, and the error texts must stay the same.

The lookup walks a Windows path one component at a time. For each component, FindEntry returns a single entry: the exact name if it exists, and otherwise the first name in name order that differs only in case. ResolveCaseInsensitive then sets cur to that entry and goes on to the next component. Nothing remembers that there was a choice, so when a later component is missing below the chosen entry, the function returns nullopt at once.

On Windows that is correct, because a directory there normally cannot hold two names that differ only in case. A Linux disk can hold both, for example after files are copied in with a native tool. The single choice then becomes a guess, made before anything below the entry has been looked at. The cause is therefore the early commitment in the walk, and the name comparison itself is fine.

Take the record path D:\Games\App\ on a drive that holds an empty Games and a games with App inside. Today FindEntry finds Games because the exact name exists, and the next call looks for App in Games and finds nothing. MapWindowsDir reports that the installation directory does not exist, although games/App is there. With the new walk, Games is still tried first, App is missing below it, and the search returns to the drive root. It then takes games, finds App, and yields games/App.

The same thing happens below the installation directory. The archive code resolves paths such as Snd\data00.odn through ResolveCaseInsensitive, so an empty Snd next to a snd that holds data00.odn hides the archive. Today the result is nullopt, and with the new walk it is snd/data00.odn. This is why the repair belongs in the shared walk and not only in MapWindowsDir.

MapWindowsDir has one more variant of the problem at the last component. It asks for any entry and tests is_directory on the one that comes back. If the path ends in App and the disk holds a file App beside a directory app, the file wins, the test fails and the directory is reported as missing. A check after the search cannot repair this, so the search itself has to know that a directory is wanted. I pass that as a flag, wantDir, while ResolveCaseInsensitive keeps accepting either kind because its callers check for the kind they need.

The smallest alternative would be to let FindEntry prefer an entry that contains the next component. That looks only one level ahead, so it fails again when the two trees differ further down. A depth-first search over all components handles every depth with less special treatment. I write it as a recursive helper, ResolveParts, that takes the component list and an index. The recursion goes no deeper than the number of components, which is small for a path from a 276-byte record.

The order of the search matters as much as its completeness. At each level the exact name comes first, and the other spellings follow in name order, which is the preference FindEntry has now. The first complete path in a depth-first search with that order is the path the present walk takes whenever it succeeds. So a path that resolves today keeps its result. For GAMES\App with both Games and games holding App, the answer is still Games/App, because an upper-case G sorts before a lower-case one.

Scanning a directory costs more than testing one name, and today the scan is skipped when the exact name exists. I want to keep that for the common case, so the helper first tries the exact entry and everything below it, and calls FindSpellings only when that leads nowhere. Extra scans therefore occur only on paths that fail today. A path that is really missing costs a few more directory reads on the way back up, which is acceptable for a lookup of this kind.

The scan lists the exact name again, and on a disk that ignores case it lists the same directory under its stored spelling. Walking that entry a second time could not change the answer, but on a deep path the repeated work would double at each level. Before descending I therefore compare the entry with the exact path through fs::equivalent, and skip it if both are the same. That applies only if the exact path exists. An exact name that is a dangling link does not count as existing, so it still comes from the scan as it does today.

The refusal of "." and ".." has to stay in both functions. ResolveCaseInsensitive tests each component as it reaches it, while MapWindowsDir tests them all beforehand to give a proper reason. Since ResolveParts works on a list that is already split, I test the whole list once in each function through a small shared predicate. For ResolveCaseInsensitive the result does not change, because a path with such a component ends in nullopt either way. MapWindowsDir keeps its separate error text.

An unreadable directory still ends the scan through ec and contributes no further matches, so the search moves on to the remaining candidates. A path with no components still yields the starting directory, and for MapWindowsDir that is the drive root. The comment at the top that describes the matching should also say that several spellings are tried, since that is now part of how a path is resolved.

Tests should pin down an empty Games beside a games that holds the installation, and the matching archive case through ResolveCaseInsensitive. Another should put a file and a directory with the same name in different case at the end of the path, and expect MapWindowsDir to return the directory. A tree where both spellings are complete should still give the exact one, and a name missing under both should still give the "does not exist" error. These cases need a file system that tells cases apart, so the tests should probably be skipped where the temporary directory does not.

@@ -3,7 +3,9 @@
  * to look, ParseInstallRecord takes the Windows path out of an installer file's bytes, and
  * MapWindowsDir turns that path into a real directory through the prefix's drive links. Names are
  * matched component by component without regard to case, because the path was written for Windows
- * while the disk may tell cases apart. Nothing is written here and no state is kept between calls.
+ * while the disk may tell cases apart. Where the disk holds several spellings of one name, each is
+ * tried until the rest of the path is found below it. Nothing is written here and no state is kept
+ * between calls.
  */
 #include "patch/core/install.h"
 
@@ -121,6 +123,11 @@
     return r;
 }
 
+// "." and ".." are refused wherever they stand in a path.
+static bool HasDotComponent(const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p == "." || p == ".."; });
+}
+
 // Splits on both separators; empty components (doubled separators) are dropped as Windows does.
 static std::vector<std::string> SplitComponents(const std::string& path) {
     std::vector<std::string> parts;
@@ -137,33 +144,49 @@
     return parts;
 }
 
-// The directory is scanned only when the exact name does not exist. One that cannot be read ends
-// the loop through `ec` and counts as holding no match.
-static std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
+// All entries of `dir` whose names match `name` without regard to case, in name order so that the
+// result does not depend on directory order. A directory that cannot be read ends the loop through
+// `ec` and counts as holding no further match.
+static std::vector<fs::path> FindSpellings(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    fs::path exact = dir / name;
-    if (fs::exists(exact, ec)) return exact;
-    std::optional<fs::path> found;
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        // Of several spellings that differ only in case, take the first in name order so the
-        // choice does not depend on directory order.
-        if (EqualsNoCase(n, name) && (!found || n < found->filename().string())) found = it->path();
-    }
+        if (EqualsNoCase(it->path().filename().string(), name)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Follows the components of `parts` from index `i` on below `dir`. At each level the exact name
+// comes first; the directory is scanned for other spellings only when that leads nowhere. With
+// `wantDir` a path that ends at something other than a directory does not count as found.
+static std::optional<fs::path> ResolveParts(const fs::path& dir, const std::vector<std::string>& parts, size_t i,
+                                            bool wantDir) {
+    std::error_code ec;
+    if (i == parts.size()) {
+        if (wantDir && !fs::is_directory(dir, ec)) return std::nullopt;
+        return dir;
+    }
+    fs::path exact = dir / parts[i];
+    bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        if (auto r = ResolveParts(exact, parts, i + 1, wantDir)) return r;
+    }
+    for (const fs::path& p : FindSpellings(dir, parts[i])) {
+        // The scan lists the exact name again, and on a disk that ignores case it lists the same
+        // entry under its stored spelling. A second walk below it would find nothing new.
+        if (exactExists && fs::equivalent(exact, p, ec)) continue;
+        if (auto r = ResolveParts(p, parts, i + 1, wantDir)) return r;
+    }
+    return std::nullopt;
 }
 
 // An empty `relative` yields `dir` itself. The result may be a file or a directory, so callers
 // check for the kind they need.
 std::optional<fs::path> ResolveCaseInsensitive(const fs::path& dir, const std::string& relative) {
-    fs::path cur = dir;
-    for (const std::string& part : SplitComponents(relative)) {
-        if (part == "." || part == "..") return std::nullopt;
-        auto next = FindEntry(cur, part);
-        if (!next) return std::nullopt;
-        cur = *next;
-    }
-    return cur;
+    std::vector<std::string> parts = SplitComponents(relative);
+    if (HasDotComponent(parts)) return std::nullopt;
+    return ResolveParts(dir, parts, 0, false);
 }
 
 std::optional<fs::path> MapWindowsDir(const WineLocation& wine, const std::string& windowsDir, std::string& error) {
@@ -188,17 +211,17 @@
             return std::nullopt;
         }
     }
-    std::string rest = windowsDir.substr(3);
-    // ResolveCaseInsensitive refuses these components too, but gives no reason; testing here first
-    // keeps them from being reported as a directory that does not exist.
-    for (const std::string& part : SplitComponents(rest)) {
-        if (part == "." || part == "..") {
-            error = "installation directory \"" + windowsDir + "\" has a \".\" or \"..\" component";
-            return std::nullopt;
-        }
-    }
-    auto dir = ResolveCaseInsensitive(root, rest);
-    if (!dir || !fs::is_directory(*dir, ec)) {
+    std::vector<std::string> parts = SplitComponents(windowsDir.substr(3));
+    // Testing here, before the search, keeps these components from being reported as a directory
+    // that does not exist.
+    if (HasDotComponent(parts)) {
+        error = "installation directory \"" + windowsDir + "\" has a \".\" or \"..\" component";
+        return std::nullopt;
+    }
+    // The search itself asks for a directory, so a file cannot hide a directory whose name differs
+    // from it only in case.
+    auto dir = ResolveParts(root, parts, 0, true);
+    if (!dir) {
         error = "installation directory \"" + windowsDir + "\" does not exist";
         return std::nullopt;
     }
